The controller can blend a tab's main colour into the next tab's, but the colour theme tests do not check that per-tab blend. If it ran backwards or picked the wrong neighbour, these tests would still pass. Please cover it in every theme: the start, the middle and the end of the blend from each of the three tabs, with tab 3 keeping its own colour. A blend from tab 0 should stay on tab 1's colour. For theme 0, also check points off the middle, and check that the per-tab blend agrees with the colour run across all three tabs.

CLRColorsController declares two ways to get a blended main colour. `topColorForProgress` takes one progress value across all three tabs, and `topColorForTab` takes a tab and a progress towards the next tab. The tests call the first one, and the loop at the end of the last test compares it with expected colours. They do not call the second one, although it is public and has its own contract: the blend from this tab's main colour to the next tab's.

Passing checks on `topColorForProgress` say little about `topColorForTab`. One probably uses the other, but nothing in the declarations promises that. If `topColorForTab` swapped its two ends, or blended towards the previous tab, a separate implementation of `topColorForProgress` would hide the mistake. I want the per-tab blend pinned directly, so that the result does not depend on how the two functions are related.

The natural home for the broad check is the loop over tabs in the theme table test. It already has a controller switched to the theme under test, and it compares each instance lookup, such as `gradientBottomColor`, with the table's row. The expected blend can be worked out from the main colours in the same row, so I need no new columns. At progress 0 the result must be the tab's own main colour, at 1 it must be the next tab's, and at 0.5 it must be the midpoint of the two.

For the midpoint I add a small helper, `midpoint`, next to `sameColor`. It averages red, green and blue with integer division, so a half is rounded down. The implementation may round the other way, so the comparison allows a tolerance of 1. The two ends need no such allowance and are compared exactly. Calling `colorLerpFrom` to produce the expected value would be shorter, but the test would then check the blend against the controller's own arithmetic.

Tab 3 has no real neighbour. The header says that tabs 0 and 4 stand for tabs 1 and 3 in the main colour lookup, precisely so that blends may run one tab past either end. The blend from tab 3 therefore goes from its colour to the same colour, and the loop uses tab 3's own colour as the next one. The blend from tab 0 is the mirror case: both of its ends are tab 1's colour. The list of unusual tabs is the right place for that, and I put the blend from tab 3 beside it, so that both outer blends have a named case with a literal colour. In theme 0 they give 0x0AB2FF and 0x58E046 at progress 0.5.

I do not add a blend that starts at tab 4 or further out. Its next tab would be 5, for which the main colour lookup gives the standard red, so the result would be a mix with an error colour. No view has a sensible use for that, and pinning it would turn an accident into a requirement.

The midpoint alone cannot show the direction of a blend, because it is the same from either side, and in a monochrome theme the ends look alike too. So I add a separate test on theme 0, whose three main colours differ, with one point off the middle in each pair of tabs. From tab 1 to tab 2 at progress 0.25, red goes from 10 towards 255 and reaches 71.25, green goes from 178 towards 156 and reaches 172.5, and blue goes from 255 towards 51 and reaches 204. The expected colour is (71, 172, 204) within 1. With the ends swapped, red would be 193.75, and the check would fail. The present checks make no such call on `topColorForTab`, so the same mistake would go unnoticed.

The second pair works the same way. From tab 2 to tab 3 at progress 0.75, red is 255 − 0.75 × 167 = 129.75, green is 156 + 0.75 × 68 = 207, and blue is 51 + 0.75 × 19 = 65.25. That gives (130, 207, 65) within 1.

The same test can tie the two functions together. Each step from one tab to the next takes up half of the overall progress, so tab `t` at progress `p` matches overall progress `(t - 1 + p) / 2`. Tab 1 at 0.25 is 0.125 overall, and tab 2 at 0.75 is 0.875. At the shared point, tab 1 at 1 and tab 2 at 0 both map to 0.5, which is tab 2's own colour. I compare the two results with a tolerance of 1, since they may round differently.

Failure messages need to say which case broke. The new test traces the tab and the progress, and the two extra cases for outer tabs carry a name like the entries around them. The comment at the top of the file describes the blending coverage only in general terms, so I extend it to name the three kinds of blend. The existing checks and their expected values stay as they are, and the production code needs no change.

@@ -3,7 +3,8 @@
  * each of the three tabs must match a table. This holds whether the colours are read as a
  * key-to-colour hash, through the static per-theme lookups, or through a controller switched to
  * that theme. Further tests cover theme numbers outside the table, loading the stored theme with
- * its change signal, tabs outside 1 to 3, and the blending used between tabs. All comparisons go
+ * its change signal, tabs outside 1 to 3, and the blending used between tabs: of two given
+ * colours, from one tab to the next (in every theme) and across all three tabs. All comparisons go
  * through sameColor, so a failure prints both colours in hex.
  */
 #include "appearance/CLRColorsController.h"
@@ -51,6 +52,14 @@
     if (difference > tolerance)
         return ::testing::AssertionFailure() << hex(actual) << " instead of " << hex(expected);
     return ::testing::AssertionSuccess();
+}
+
+// The opaque colour half-way between two others, each component rounded down. Compare with a
+// tolerance of 1, since a blend may round up instead.
+QColor midpoint(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
 }
 
 // Each theme as listed in the colour tables: per role, the colours of tabs 1, 2 and 3.
@@ -158,6 +167,13 @@
         EXPECT_TRUE(sameColor(colors.inColorForTab(tab), theme.in[i]));
         EXPECT_TRUE(sameColor(colors.gradientTopColor(tab), theme.top[i]));
         EXPECT_TRUE(sameColor(colors.gradientBottomColor(tab), theme.bottom[i]));
+
+        // The blend runs from this tab's main colour to the next tab's. No tab follows tab 3, so
+        // its blend keeps its own colour.
+        const QRgb next = theme.main[tab < 3 ? i + 1 : i];
+        EXPECT_TRUE(sameColor(colors.topColorForTab(tab, 0), theme.main[i]));
+        EXPECT_TRUE(sameColor(colors.topColorForTab(tab, 0.5f), midpoint(theme.main[i], next), 1));
+        EXPECT_TRUE(sameColor(colors.topColorForTab(tab, 1), next));
     }
 }
 
@@ -226,6 +242,9 @@
         {"in 0", [&] { return colors.inColorForTab(0); }, blue},
         {"top 4", [&] { return colors.gradientTopColor(4); }, blue},
         {"bottom -1", [&] { return colors.gradientBottomColor(-1); }, blue},
+        // Main tabs 0 and 4 stand for 1 and 3, so the blends 0 to 1 and 3 to 4 keep one colour.
+        {"blend from 0", [&] { return colors.topColorForTab(0, 0.5f); }, 0x0AB2FF},
+        {"blend from 3", [&] { return colors.topColorForTab(3, 0.5f); }, 0x58E046},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(sameColor(c.color(), c.expected)) << c.lookup;
@@ -289,4 +308,37 @@
             << "progress " << c.progress;
 }
 
+TEST_F(ColorsTest, TopColorForTabRunsToTheNextTabAndAgreesWithTheRunAcrossAllTabs)
+{
+    options.setCurrentColorTheme(0);
+    const CLRColorsController colors(options);
+    // Theme 0's main colours for tabs 1, 2 and 3.
+    const QColor tab1(0x0AB2FF), tab2(0xFF9C33), tab3(0x58E046);
+    // The points off the middle show the direction of the blend, which the middle cannot.
+    const struct
+    {
+        int tab;
+        float progress;
+        QColor expected;
+        int tolerance;
+    } cases[] = {
+        {1, 0, tab1, 0},
+        {1, 0.25f, QColor(71, 172, 204), 1},
+        {1, 0.5f, midpoint(tab1, tab2), 1},
+        {1, 1, tab2, 0},
+        {2, 0, tab2, 0},
+        {2, 0.5f, midpoint(tab2, tab3), 1},
+        {2, 0.75f, QColor(130, 207, 65), 1},
+        {2, 1, tab3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", progress " + std::to_string(c.progress));
+        const QColor blended = colors.topColorForTab(c.tab, c.progress);
+        EXPECT_TRUE(sameColor(blended, c.expected, c.tolerance));
+        // Each step from one tab to the next takes up half of the overall progress.
+        const float overall = (c.tab - 1 + c.progress) / 2;
+        EXPECT_TRUE(sameColor(colors.topColorForProgress(overall), blended, 1));
+    }
+}
+
 } // namespace
